The notification window gives the user no way to see what a recipient will receive. Subject and message are typed with placeholders such as <LISTA_ANEXO>, and the values are filled in only while the queue rows are being written, so a misspelt placeholder or a wrong value goes unnoticed until it is queued. Please let the user see, before sending, the subject and message as they would be queued for the recipient on the current row, including the names of that recipient's files. Looking must not write to the queue or alter the caller's entities. With an empty recipient list, the user should get a warning.

The need comes from where the placeholders are resolved. In `notificar`, `SubstituiVariavelMensagem` is applied to the message and the subject with the tags of the recipient's entity, and the results go straight into the row. The row of buttons above the recipient grid, which ends with `btnInverterSelecao`, has nothing that shows those results. The substituted text therefore first exists when it is about to be stored, which is too late for the user to correct it.

The window already holds what a preview requires. `ListaEntidades` is kept by `gerenciarNotificacoes` so that each recipient's entity, and with it the tags, can be found again. The texts are in `edtAssunto` and `meMensagens`, and the files are in `listaAnexos`. I can build the preview from these without any query and without building notifications.

The one part that needs care is `<LISTA_ANEXO>`. Its value is not supplied ready-made: `notificar` picks the files that apply to the recipient, joins their names with "; " and stores the result in the tag just before the texts are built. A preview that only substituted the tags would show an empty or stale file list. Writing the same selection a second time would let the preview and the queued text drift apart, which defeats the purpose of a preview. So I move the selection and the filling of the tag into one helper, `separarAnexos`, and `notificar` calls it as well.

The helper keeps the rule as it stands: a file with `idEntidade` 0 goes to all, any other value must equal the recipient's id, and the order of the list is preserved. It still returns pointers into the list it was given, because `notificar` uses them later to read the files. The warning that `n->ListaAnexos` must not change until the files are written therefore stays beside the call. The tag is still filled before the two substitutions, since they read its value.

In `notificar` the tag belongs to the caller's entity and the value remains there afterwards. That is acceptable when sending, but a preview should leave no trace, so `visualizarMensagem` copies the `TEntidade` and fills the tag of the copy. The class has only a `QVariant` and a `QList<TTag>` as data, so the copy is cheap and independent of the original.

Take an entity with id 7, a tag `<CLIENTE>` worth "Cliente A" and a tag `<LISTA_ANEXO>` with no value yet. The subject is "Aviso para <CLIENTE>", the message is "Segue: <LISTA_ANEXO>", and the files are a.pdf for id 0, b.pdf for id 7 and c.pdf for id 9. At present the user sees only the typed placeholders, and the row is written with "Aviso para Cliente A" and "Segue: a.pdf; b.pdf". With the preview, the user sees "Assunto: Aviso para Cliente A", a blank line and "Segue: a.pdf; b.pdf" before anything is queued, while the entity's own `<LISTA_ANEXO>` still has no value. If the subject is mistyped as "Aviso para <CLIENTES>", no tag matches it, so the preview shows it unreplaced and the mistake is plain.

The preview follows the current row and not the tick boxes. The user checks one recipient at a time, and opening a dialog for every ticked row would be tiresome with a long list. The handler first calls `postarDestinatario`, as the other recipient handlers probably do, so a pending grid edit is completed. The entity is found by comparing ids as text, which tolerates a different variant type in the table field. With no recipients there is no current row, and the user gets a warning in place of an empty preview.

I considered building the list of notifications and showing one of them, but that list is meant for sending and is probably limited to the ticked rows. A dedicated preview form would suit very long messages better, but `aviso` is enough for a first step. How it presents a very tall message still has to be checked on screen. The new button is a local variable in the constructor and the logic is in file-local functions, so the class declaration stays as it is.

Two comments need attention. One says that the entities must live until sending is over, but the preview now reads them too, at any moment while the window is in use. The other, at the assignment of `ListaEntidades`, gives sending as the only reason for keeping them. Callers still pass the same arguments and get the same rows.

A test should pin down the example above through the button, including that the caller's tag is unchanged after the preview and that no row is queued. A second case should use an empty recipient list and expect the warning. For `notificar`, a case with files for ids 0, 7 and 9 should confirm that recipient 7 still gets the first two files and the text "a.pdf; b.pdf".

@@ -5,7 +5,7 @@
  * listaNotificacoes, validates it, stores new addresses and writes the rows, in that order.
  * listaAnexos is what gets written, while mtAnexos only shows it, and the two are kept in step by
  * file name. ListaEntidades holds the caller's pointers, so the entities and their tags must live
- * until sending is over.
+ * as long as the window is in use: the preview and the sending both read them.
  */
 #include "finance/receivable/tf_notify.h"
 #include "frame/routines/database_routines.h"
@@ -102,6 +102,44 @@
 // bound as text, so a key 42 becomes "42".
 QVariant texto(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toString()); }
 
+// Takes the files meant for all and those of this entity: with ids 0, 7 and 9, the recipient 7 gets
+// the first two. Their names fill the entity's tag <LISTA_ANEXO>, when it has one; two files give
+// "a.pdf; b.pdf". The pointers lead into todos.
+QList<const TAnexo*> separarAnexos(const QList<TAnexo>& todos, TEntidade& entidade)
+{
+    const double idEntidade = entidade.idEntidade.toDouble();
+    QList<const TAnexo*> anexos;
+    QStringList nomes;
+    for (const TAnexo& a : todos)
+        if (a.idEntidade == 0 || a.idEntidade == idEntidade) {
+            anexos.append(&a);
+            nomes.append(a.nomeArquivo);
+        }
+    if (TTag* lista = entidade.tag(QStringLiteral("<LISTA_ANEXO>")))
+        lista->valor = nomes.join(QStringLiteral("; "));
+    return anexos;
+}
+
+// Shows subject and message as notificar would write them for the recipient on the current row.
+void visualizarMensagem(const TF_Notify& w)
+{
+    if (w.mtDestinatario->isEmpty()) {
+        aviso(QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) na lista. Por favor verifique."));
+        return;
+    }
+    const QString chave = w.mtDestinatario->fieldByName(QStringLiteral("ID_ENTIDADE")).value().toString();
+    for (const TEntidade* e : w.ListaEntidades)
+        if (e && e->idEntidade.toString() == chave) {
+            // A copy, so that the caller's tags keep their values.
+            TEntidade copia = *e;
+            separarAnexos(w.listaAnexos, copia);
+            aviso(QStringLiteral("Assunto: ")
+                  + TF_Notify::SubstituiVariavelMensagem(copia.ListaTags, w.edtAssunto->text()) + QStringLiteral("\n\n")
+                  + TF_Notify::SubstituiVariavelMensagem(copia.ListaTags, w.meMensagens->text()));
+            return;
+        }
+}
+
 } // namespace
 
 TF_Notify::TF_Notify(ui::Form* owner)
@@ -201,6 +239,13 @@
     btnSelecionarTodos = botao("btnSelecionarTodos", "Selecionar Todos", &TF_Notify::btnSelecionarTodosClick);
     btnDesmarcarTodos = botao("btnDesmarcarTodos", "Desmarcar Todos", &TF_Notify::btnDesmarcarTodosClick);
     btnInverterSelecao = botao("btnInverterSelecao", "Inverter Seleção", &TF_Notify::btnInverterSelecaoClick);
+    auto* btnVisualizar =
+        new ui::Button(pnlBotoesDestinatarios, QStringLiteral("btnVisualizar"), QStringLiteral("Visualizar"));
+    btnVisualizar->setHint(QStringLiteral("Visualizar a mensagem do destinatário atual"));
+    btnVisualizar->onClick = [this] {
+        postarDestinatario();
+        visualizarMensagem(*this);
+    };
     pnlBotoesDestinatarios->addSpace();
     cxGridDestinatarios = new ui::GridView(gbDestinatarios, QStringLiteral("cxGridDestinatarios"));
     cxGridDestinatarios->setAlign(ui::Align::Client);
@@ -264,8 +309,8 @@
     abrirRemetentes();
     cxGridDestinatarios->columnByField(QStringLiteral("CODIGO_CLIENTE"))->setCaption(QStringLiteral("Código"));
     alimentarGridDestinatario(ListaEntidade);
-    // Kept so that alimentarListaNotificacoes can find each recipient's entity, and with it the
-    // tags, when sending.
+    // Kept so that visualizarMensagem and alimentarListaNotificacoes can find each recipient's
+    // entity, and with it the tags, when previewing and sending.
     ListaEntidades = ListaEntidade;
 }
 
@@ -759,23 +804,10 @@
         // Must not be null; alimentarListaNotificacoes sets it when it finds the recipient's
         // entity.
         TEntidade* entidade = n->Entidade();
-        const double idEntidade = entidade->idEntidade.toDouble();
-        QList<const TAnexo*> anexos;
-        QStringList nomes;
-        // Takes the files meant for all and those of this entity: with ids 0, 7 and 9, the
-        // recipient 7 gets the first two.
-        for (const TAnexo& a : n->ListaAnexos)
-            if (a.idEntidade == 0 || a.idEntidade == idEntidade) {
-                // These pointers lead into n->ListaAnexos, which must not change until the files
-                // have been written.
-                anexos.append(&a);
-                nomes.append(a.nomeArquivo);
-            }
-        // Filled before the texts are built, because the replacement below reads the tag's value;
-        // two files give "a.pdf; b.pdf". The tag belongs to the caller's entity, so the value
-        // stays there afterwards.
-        if (TTag* lista = entidade->tag(QStringLiteral("<LISTA_ANEXO>")))
-            lista->valor = nomes.join(QStringLiteral("; "));
+        // These pointers lead into n->ListaAnexos, which must not change until the files have been
+        // written. Called before the texts are built, because the replacement below reads the tag
+        // filled here. The tag belongs to the caller's entity, so the value stays there afterwards.
+        const QList<const TAnexo*> anexos = separarAnexos(n->ListaAnexos, *entidade);
         // The replaced texts go straight into the row; n keeps the ones the user typed.
         const QString mensagem = SubstituiVariavelMensagem(entidade->ListaTags, n->mensagem.toString());
         const QString assunto = SubstituiVariavelMensagem(entidade->ListaTags, n->assunto.toString());
